The Czech and Slovak wording of the word-problem file messages is hard to maintain. Sentences are glued together from fragments around a line number. The opening about a damaged file and the closing about NUMERAVA 5 are each written out several times per language, so one correction can easily miss a copy. Please rework the message code so that each language's texts can be read and corrected together, with shared sentences written once per language and numbered sentences readable as a whole. The messages users see must stay exactly as they are in both languages.

The message code mixes two jobs: it decides what to say about a load, and it stores how that is said in two languages. The wording sits inside the control flow as `Text(slovak, czech, slovakText)` calls, one call per fragment. To read what a Slovak user gets, I have to pick the third argument out of each call and join the pieces in my head. The decisions themselves are sound, so I want to rewrite how the wording is stored and leave the outcome alone.

The numbered sentences show the cost best. The refusal for an empty section is assembled from `damaged`, then "oddíl na řádku ", the number, " nemá žádnou použitelnou úlohu." and `unavailable`. No single literal holds the sentence, so a search for the text on the screen finds nothing. A missing space at a fragment's edge is also easy to overlook. The warning about a section that always gives the same question is cut around its line number in the same way.

The second cost is repetition. The opening "Soubor se slovními úlohami je poškozený: " appears four times in Czech: once as the `damaged` constant and once in each of the short messages for `TooFewSections`, `EmptySection` and `LongTitle`. The closing sentence about NUMERAVA 5 appears twice, in `unavailable` and at the end of the short overload. Slovak has the same copies. Correcting one copy and forgetting another would make the short message and the numbered message disagree about the same fault.

I therefore put every text of a language into one structure, `TMessageTexts`, with a Czech and a Slovak instance. Designated initialisers name each entry, so the two tables can be compared entry by entry. `TextsFor` picks the table, and both overloads take their wording from it. It compares with `LanguageSlovak` just as the present code does, so any other value still selects Czech.

A smaller step would be to keep `Text` and only hoist the repeated sentences into constants. That removes the duplicates, but the numbered sentences stay in pieces and the two languages stay interleaved. `ByLanguage` from the language header is no substitute either, because it reads the global `Language`, while these functions receive the language as a parameter and have to honour it.

For the numbers I use `Format`, which the file already calls to build questions. With it "oddíl na řádku %d nemá žádnou použitelnou úlohu." is one literal, and a translator can put the number wherever the grammar wants it. `Format` takes any integral argument, so the `size_t` line numbers and the megabyte limit go in without casts.

One text needs care with `Format`. The reason for `StrayPercent` contains a lone "%" and a literal "%%", because it tells the editor how to write a percent sign. Used as a pattern, it would have its "%%" collapsed to one sign, and the advice would become wrong. So the reasons are passed only as arguments to the "řádek %d (%s)" pattern, and I say so in a comment beside them. With line 12 as the example, the present code gives "řádek 12 (znak % bez významu (procento se píše %%))", and the new code gives the same text.

The damaged-file refusals share a small helper, `DamagedMessage`, which puts the specific damage into the common opening. It then calls `RefusalMessage`, which appends a space and the closing sentence. `Missing` and `TooLarge` call `RefusalMessage` directly, since they do not use the damaged opening. This way the opening and the closing each stand once per language, and every refusal ends the same way because it goes through the same function.

Take an `EmptySection` report with `Line` 57 in Czech. Today the fragments join into "Soubor se slovními úlohami je poškozený: oddíl na řádku 57 nemá žádnou použitelnou úlohu. Slovní úlohy (NUMERAVA 5) nejsou k dispozici." In the new code `EmptySectionAt` receives 57, `Damaged` receives that result and the closing follows, which produces the identical string. With `Line` 0 the report falls back to the short message, "jeden oddíl nemá žádnou úlohu.", as it does now.

That fallback lets the report overload become simpler. At present it builds the short message first, returns it when the line is 0 or the message is empty, and only then looks at the error. Only `EmptySection` and `LongTitle` have numbered wording, so I can test for those two with a non-zero line and hand everything else to the short overload. `None` still gives an empty string, even if a report were to carry a line with it.

The list of left-out lines keeps its shape: at most `ListedLines` entries, separated by commas, then a count of the rest and a full stop. With seven left-out lines it names five and ends with " a další řádky (2)." both before and after. I leave the opening of that list as a beginning rather than a pattern, because the loop appends to `message` directly. Passing the finished list through a second `Format` call would add a step without making the sentence easier to read.

I store the texts as `std::string_view` rather than `const char*`. If someone later adds an entry and forgets it in one table, the member is an empty view instead of a null pointer, so the fault is a missing phrase and not undefined behaviour. The compiler does not have to reject such an omission, though, so tests still need to cover both languages. `NoteReason` can return a view as well, since the literals live for the whole run, and the two warning kinds keep their empty reason.

In the short overload every named error now returns from its own case, so the shared `message` variable and the common tail go away. A final empty return remains only so that the function has a value on every path. `Flawed` still returns its sentence without the closing, because the data is loaded in that case and area 5 is usable.

The tests already compare whole messages for a set of reports and look for "4 MB" in the Czech `TooLarge` text, which is the right kind of guard for this change. The cases that matter most are the numbered and unnumbered forms of `EmptySection` and `LongTitle`, a `StrayPercent` line with its doubled sign intact, and more than five left-out lines followed by a warning. Each should be checked in Czech and in Slovak by exact equality, since a lost space or a swapped table entry is the realistic mistake here.

@@ -5,7 +5,8 @@
  * refills them only when the file was not refused. The parser walks the lines once with a shared
  * cursor: names first, then for each header a title and its problem lines. Each left-out line
  * becomes a note with its 1-based number, and the warnings about names and one-question sections
- * are added afterwards. WordProblemFileMessage turns that report into one text.
+ * are added afterwards. WordProblemFileMessage turns that report into one text, worded from the
+ * Czech or the Slovak table of message texts.
  */
 #include "catalogue/WordProblemFile.h"
 
@@ -222,29 +223,101 @@
 
 namespace {
 
-// Czech is the default: only `slovak` true picks the Slovak text.
-const char* Text(bool slovak, const char* czech, const char* slovakText) {
-    return slovak ? slovakText : czech;
+// The wording of every message in one language. Texts with "%d" or "%s" are patterns for Format.
+struct TMessageTexts {
+    // Why a line was left out. Only ever arguments of LeftOutLine, so a "%" in them stays as written.
+    std::string_view EmptyLine;
+    std::string_view LongLine;
+    std::string_view NoBrackets;
+    std::string_view AnswerNotNumber;
+    std::string_view AnswerTooLong;
+    std::string_view StrayBracket;
+    std::string_view StrayPercent;
+    // The report about a loaded file.
+    std::string_view LeftOutLines; // the beginning; the listed lines and a full stop follow
+    std::string_view LeftOutLine;  // line number, reason
+    std::string_view MoreLines;    // how many lines are not listed
+    std::string_view SameText;     // line number of the section's header
+    std::string_view FewNames;
+    std::string_view Flawed;
+    // The refusals. The texts after Damaged complete it; those ending in "At" take a line number.
+    std::string_view Missing;
+    std::string_view TooLarge; // the limit in megabytes
+    std::string_view Damaged;
+    std::string_view TooFewSections;
+    std::string_view EmptySection;
+    std::string_view EmptySectionAt;
+    std::string_view LongTitle;
+    std::string_view LongTitleAt;
+    std::string_view Unavailable; // closes every refusal
+};
+
+constexpr TMessageTexts CzechTexts{
+    .EmptyLine = "prázdný řádek",
+    .LongLine = "příliš dlouhý řádek",
+    .NoBrackets = "chybí výsledek a jednotka v hranatých závorkách",
+    .AnswerNotNumber = "výsledek není číslo",
+    .AnswerTooLong = "výsledek má víc než deset znaků",
+    .StrayBracket = "znak ] v textu úlohy",
+    .StrayPercent = "znak % bez významu (procento se píše %%)",
+    .LeftOutLines = "Chybné řádky souboru se slovními úlohami byly vynechány: ",
+    .LeftOutLine = "řádek %d (%s)",
+    .MoreLines = " a další řádky (%d)",
+    .SameText = "Oddíl na řádku %d dává pokaždé stejné zadání.",
+    .FewNames = "Soubor nemá ani dvě různá jména, úlohy proto dostanou dvakrát stejné jméno.",
+    .Flawed = "Soubor se slovními úlohami obsahuje chyby, chybné řádky byly vynechány.",
+    .Missing = "Chybí soubor se slovními úlohami.",
+    .TooLarge = "Soubor se slovními úlohami je příliš velký, větší než %d MB.",
+    .Damaged = "Soubor se slovními úlohami je poškozený: %s",
+    .TooFewSections = "má méně než dvanáct oddílů.",
+    .EmptySection = "jeden oddíl nemá žádnou úlohu.",
+    .EmptySectionAt = "oddíl na řádku %d nemá žádnou použitelnou úlohu.",
+    .LongTitle = "název oddílu je příliš dlouhý.",
+    .LongTitleAt = "název oddílu na řádku %d je příliš dlouhý.",
+    .Unavailable = "Slovní úlohy (NUMERAVA 5) nejsou k dispozici.",
+};
+
+constexpr TMessageTexts SlovakTexts{
+    .EmptyLine = "prázdny riadok",
+    .LongLine = "príliš dlhý riadok",
+    .NoBrackets = "chýba výsledok a jednotka v hranatých zátvorkách",
+    .AnswerNotNumber = "výsledok nie je číslo",
+    .AnswerTooLong = "výsledok má viac ako desať znakov",
+    .StrayBracket = "znak ] v texte úlohy",
+    .StrayPercent = "znak % bez významu (percento sa píše %%)",
+    .LeftOutLines = "Chybné riadky súboru so slovnými úlohami boli vynechané: ",
+    .LeftOutLine = "riadok %d (%s)",
+    .MoreLines = " a ďalšie riadky (%d)",
+    .SameText = "Oddiel na riadku %d dáva zakaždým rovnaké zadanie.",
+    .FewNames = "Súbor nemá ani dve rôzne mená, úlohy preto dostanú dvakrát rovnaké meno.",
+    .Flawed = "Súbor so slovnými úlohami obsahuje chyby, chybné riadky boli vynechané.",
+    .Missing = "Chýba súbor so slovnými úlohami.",
+    .TooLarge = "Súbor so slovnými úlohami je príliš veľký, väčší ako %d MB.",
+    .Damaged = "Súbor so slovnými úlohami je poškodený: %s",
+    .TooFewSections = "má menej ako dvanásť oddielov.",
+    .EmptySection = "jeden oddiel nemá ani jednu úlohu.",
+    .EmptySectionAt = "oddiel na riadku %d nemá ani jednu použiteľnú úlohu.",
+    .LongTitle = "názov oddielu je príliš dlhý.",
+    .LongTitleAt = "názov oddielu na riadku %d je príliš dlhý.",
+    .Unavailable = "Slovné úlohy (NUMERAVA 5) nie sú k dispozícii.",
+};
+
+// Only LanguageSlovak selects Slovak; any other value gives Czech.
+const TMessageTexts& TextsFor(uint16_t language) {
+    return language == LanguageSlovak ? SlovakTexts : CzechTexts;
 }
 
 // The two warning kinds give an empty reason, because the message words them in a sentence of
 // their own.
-std::string NoteReason(WordProblemNoteKind kind, bool slovak) {
+std::string_view NoteReason(WordProblemNoteKind kind, const TMessageTexts& texts) {
     switch (kind) {
-    case WordProblemNoteKind::EmptyLine: return Text(slovak, "prázdný řádek", "prázdny riadok");
-    case WordProblemNoteKind::LongLine: return Text(slovak, "příliš dlouhý řádek", "príliš dlhý riadok");
-    case WordProblemNoteKind::NoBrackets:
-        return Text(slovak, "chybí výsledek a jednotka v hranatých závorkách",
-                    "chýba výsledok a jednotka v hranatých zátvorkách");
-    case WordProblemNoteKind::AnswerNotNumber:
-        return Text(slovak, "výsledek není číslo", "výsledok nie je číslo");
-    case WordProblemNoteKind::AnswerTooLong:
-        return Text(slovak, "výsledek má víc než deset znaků", "výsledok má viac ako desať znakov");
-    case WordProblemNoteKind::StrayBracket:
-        return Text(slovak, "znak ] v textu úlohy", "znak ] v texte úlohy");
-    case WordProblemNoteKind::StrayPercent:
-        return Text(slovak, "znak % bez významu (procento se píše %%)",
-                    "znak % bez významu (percento sa píše %%)");
+    case WordProblemNoteKind::EmptyLine: return texts.EmptyLine;
+    case WordProblemNoteKind::LongLine: return texts.LongLine;
+    case WordProblemNoteKind::NoBrackets: return texts.NoBrackets;
+    case WordProblemNoteKind::AnswerNotNumber: return texts.AnswerNotNumber;
+    case WordProblemNoteKind::AnswerTooLong: return texts.AnswerTooLong;
+    case WordProblemNoteKind::StrayBracket: return texts.StrayBracket;
+    case WordProblemNoteKind::StrayPercent: return texts.StrayPercent;
     case WordProblemNoteKind::SameText:
     case WordProblemNoteKind::FewNames: break;
     }
@@ -254,31 +327,31 @@
 // How many left-out lines the message names one by one.
 constexpr size_t ListedLines = 5;
 
+// Every refusal ends with the sentence that area 5 is unavailable.
+std::string RefusalMessage(const TMessageTexts& texts, std::string_view sentence) {
+    std::string message(sentence);
+    message += " ";
+    message += texts.Unavailable;
+    return message;
+}
+
+// The refusal of a damaged file; `damage` completes the sentence that Damaged begins.
+std::string DamagedMessage(const TMessageTexts& texts, std::string_view damage) {
+    return RefusalMessage(texts, Format(texts.Damaged, {damage}));
+}
+
 } // namespace
 
 std::string WordProblemFileMessage(const TWordProblemFileReport& report, uint16_t language) {
-    // Only LanguageSlovak selects Slovak; any other value gives Czech.
-    const bool slovak = language == LanguageSlovak;
+    const TMessageTexts& texts = TextsFor(language);
     if (report.Error != WordProblemFileError::Flawed) {
-        // The short message comes first; for None it is empty and goes back as is.
-        std::string message = WordProblemFileMessage(report.Error, language);
-        // A refusal without a line (the read errors, TooFewSections) keeps the short message.
-        if (report.Line == 0 || message.empty()) return message;
-        // The refusal names its line: "... poškozený: oddíl na řádku 57 nemá ..." is built here.
-        const std::string line = std::to_string(report.Line);
-        const std::string damaged = Text(
-            slovak, "Soubor se slovními úlohami je poškozený: ", "Súbor so slovnými úlohami je poškodený: ");
-        const std::string unavailable = Text(slovak, " Slovní úlohy (NUMERAVA 5) nejsou k dispozici.",
-                                             " Slovné úlohy (NUMERAVA 5) nie sú k dispozícii.");
-        if (report.Error == WordProblemFileError::EmptySection)
-            return damaged + Text(slovak, "oddíl na řádku ", "oddiel na riadku ") + line +
-                   Text(slovak, " nemá žádnou použitelnou úlohu.", " nemá ani jednu použiteľnú úlohu.") +
-                   unavailable;
-        if (report.Error == WordProblemFileError::LongTitle)
-            return damaged + Text(slovak, "název oddílu na řádku ", "názov oddielu na riadku ") + line +
-                   Text(slovak, " je příliš dlouhý.", " je príliš dlhý.") + unavailable;
-        // Any other error with a line keeps its short message.
-        return message;
+        // Two refusals can name their line: "... poškozený: oddíl na řádku 57 nemá ...".
+        if (report.Line != 0 && report.Error == WordProblemFileError::EmptySection)
+            return DamagedMessage(texts, Format(texts.EmptySectionAt, {report.Line}));
+        if (report.Line != 0 && report.Error == WordProblemFileError::LongTitle)
+            return DamagedMessage(texts, Format(texts.LongTitleAt, {report.Line}));
+        // Everything else keeps the short message, which is empty for None.
+        return WordProblemFileMessage(report.Error, language);
     }
 
     // Only left-out lines are listed, in the order the parse sorted them.
@@ -287,68 +360,44 @@
         if (LeftOut(note.Kind)) leftOut.push_back(note);
     std::string message;
     if (!leftOut.empty()) {
-        message = Text(slovak, "Chybné řádky souboru se slovními úlohami byly vynechány: ",
-                       "Chybné riadky súboru so slovnými úlohami boli vynechané: ");
+        message = texts.LeftOutLines;
         // At most five lines are named: eight left-out lines list five and then add a count of 3.
         for (size_t i = 0; i < leftOut.size() && i < ListedLines; ++i) {
             if (i > 0) message += ", ";
-            message += Text(slovak, "řádek ", "riadok ") + std::to_string(leftOut[i].Line) + " (" +
-                       NoteReason(leftOut[i].Kind, slovak) + ")";
+            message += Format(texts.LeftOutLine, {leftOut[i].Line, NoteReason(leftOut[i].Kind, texts)});
         }
         if (leftOut.size() > ListedLines)
-            message += Text(slovak, " a další řádky (", " a ďalšie riadky (") +
-                       std::to_string(leftOut.size() - ListedLines) + ")";
+            message += Format(texts.MoreLines, {leftOut.size() - ListedLines});
         message += ".";
     }
     for (const TWordProblemNote& note : report.Notes) {
         if (note.Kind == WordProblemNoteKind::SameText) {
             if (!message.empty()) message += " ";
-            message += Text(slovak, "Oddíl na řádku ", "Oddiel na riadku ") + std::to_string(note.Line) +
-                       Text(slovak, " dává pokaždé stejné zadání.", " dáva zakaždým rovnaké zadanie.");
+            message += Format(texts.SameText, {note.Line});
         } else if (note.Kind == WordProblemNoteKind::FewNames) {
             if (!message.empty()) message += " ";
-            message +=
-                Text(slovak, "Soubor nemá ani dvě různá jména, úlohy proto dostanou dvakrát stejné jméno.",
-                     "Súbor nemá ani dve rôzne mená, úlohy preto dostanú dvakrát rovnaké meno.");
+            message += texts.FewNames;
         }
     }
     return message;
 }
 
 std::string WordProblemFileMessage(WordProblemFileError error, uint16_t language) {
-    const bool slovak = language == LanguageSlovak;
-    std::string message;
+    const TMessageTexts& texts = TextsFor(language);
     switch (error) {
     // None gives no message, and Flawed gives a sentence without the closing one about area 5.
     case WordProblemFileError::None: return {};
-    case WordProblemFileError::Flawed:
-        return Text(slovak, "Soubor se slovními úlohami obsahuje chyby, chybné řádky byly vynechány.",
-                    "Súbor so slovnými úlohami obsahuje chyby, chybné riadky boli vynechané.");
-    case WordProblemFileError::Missing:
-        message = Text(slovak, "Chybí soubor se slovními úlohami.", "Chýba súbor so slovnými úlohami.");
-        break;
+    case WordProblemFileError::Flawed: return std::string(texts.Flawed);
+    case WordProblemFileError::Missing: return RefusalMessage(texts, texts.Missing);
     case WordProblemFileError::TooLarge:
-        message = Text(slovak, "Soubor se slovními úlohami je příliš velký, větší než ",
-                       "Súbor so slovnými úlohami je príliš veľký, väčší ako ") +
-                  std::to_string(MaxWordProblemFileBytes / (1024 * 1024)) + " MB.";
-        break;
-    case WordProblemFileError::TooFewSections:
-        message = Text(slovak, "Soubor se slovními úlohami je poškozený: má méně než dvanáct oddílů.",
-                       "Súbor so slovnými úlohami je poškodený: má menej ako dvanásť oddielov.");
-        break;
-    case WordProblemFileError::EmptySection:
-        message = Text(slovak, "Soubor se slovními úlohami je poškozený: jeden oddíl nemá žádnou úlohu.",
-                       "Súbor so slovnými úlohami je poškodený: jeden oddiel nemá ani jednu úlohu.");
-        break;
-    case WordProblemFileError::LongTitle:
-        message = Text(slovak, "Soubor se slovními úlohami je poškozený: název oddílu je příliš dlouhý.",
-                       "Súbor so slovnými úlohami je poškodený: názov oddielu je príliš dlhý.");
-        break;
-    }
-    // Every refusal ends with the sentence that area 5 is unavailable.
-    message += Text(slovak, " Slovní úlohy (NUMERAVA 5) nejsou k dispozici.",
-                    " Slovné úlohy (NUMERAVA 5) nie sú k dispozícii.");
-    return message;
+        return RefusalMessage(texts,
+                              Format(texts.TooLarge, {MaxWordProblemFileBytes / (1024 * 1024)}));
+    case WordProblemFileError::TooFewSections: return DamagedMessage(texts, texts.TooFewSections);
+    case WordProblemFileError::EmptySection: return DamagedMessage(texts, texts.EmptySection);
+    case WordProblemFileError::LongTitle: return DamagedMessage(texts, texts.LongTitle);
+    }
+    // Every named error returned above; this gives every path a value.
+    return {};
 }
 
 std::string WithForwardSlashes(std::string_view path) {
